The vectorised exchange walks keep a running pointer into the decision bits and still move it down after their final step. When a walk reaches the lowest bits, that pointer ends up before the start of the buffer. It is never read there, but forming it is already undefined behaviour in C++. The 4-, 8- and 16-lane walks should form window addresses only inside the buffer, with unchanged shuffle results.

Both vector loops read the decision bits from high positions to low ones through a pointer named `window_at`. In `walk_segment` the `for` header runs `--window_at` after each step of eight pairs, and in the AVX-512 code `aligned_step` runs `w.window_at -= 2` after each step of sixteen. Neither asks whether another step follows. If the last step reads its window at the start of `bits`, the pointer then moves below the array. C++ leaves that arithmetic undefined even when nobody dereferences the result, so a compiler may assume it never happens.

A small input shows it. Take `walk_segment` with `top` 15, `count` 16 and a `gap` of 1000. The pointer starts at `bits + 1`, the second step reads at `bits + 0`, and the loop increment then forms `bits - 1` before the condition stops the loop. For the sixteen-lane walk, take `top` 127 after the lead and eight steps: `(top - 15) >> 3` is 14, the eighth step reads at `bits + 0`, and `window_at` finishes at `bits - 2`. This is probably routine on long lists, because a walk cut at a block boundary should run down to bit 0.

In `walk_segment` I compute the address inside the loop as `bits + ((top - t - 7) >> 3)`. For the first example this gives byte 1 at `t` = 0 and byte 0 at `t` = 8, and no third address is formed. The subtraction cannot wrap in the body as long as the caller's `count` pairs all have a bit at or above 0, which the existing reads already depend on. Since `t` grows by 8, the byte falls by exactly one each step, so every window is the one read today and `lane_bits` stays valid.

The AVX-512 step has no `t`, because its state travels in `AlignedHighRuns`. I keep the base pointer `bits` there, next to an unsigned index `window_byte`. In the second example the index goes from 14 down to 0 and then wraps to 4294967294. Unsigned wrap is well defined, and no step follows that would use the value. Skipping the final decrement would also work, but it would put a condition into a helper that is forced inline for speed. Doing the arithmetic on `uintptr_t` would need a cast back to a pointer at every load, which is harder to read than an index. The cost of either new form is probably negligible, since the address is a base plus a small offset.

No shuffle result should change, so an ordinary test cannot tell the two forms apart by output. What a test should pin down is that each supported width still matches the 4-lane walk, in both directions, on lists long enough for walks to reach the lowest bits of the buffer. Callers such as `inner_shuffle_in_place` and `walk_self_test` need no change, because no signature they use is affected.

@@ -106,10 +106,12 @@
     for (int j = 0; j < kRuns; ++j) {
       for (int i = 0; i < W; ++i) lane_bits[j][i] = 1u << (7 - W * j - i + shift);
     }
-    const std::uint8_t* window_at = bits + ((top - 7) >> 3);
     // gap is the distance between the first pair's positions; each step closes it by 16.
-    for (; t + 8 <= count && gap >= 15 + 2 * t; t += 8, --window_at) {
-      const Lanes<W> window = Lanes<W>{} + load_window(window_at);
+    for (; t + 8 <= count && gap >= 15 + 2 * t; t += 8) {
+      // The window starts at the byte of the step's lowest bit. Its address is made anew for each
+      // step: a pointer moved down after the step that reads byte 0 would lie before `bits`, where
+      // pointer arithmetic is undefined.
+      const Lanes<W> window = Lanes<W>{} + load_window(bits + ((top - t - 7) >> 3));
       for (int j = 0; j < kRuns; ++j) {
         const std::uint32_t u = t + W * j;
         const Lanes<W> mask = (window & lane_bits[j]) == lane_bits[j];
@@ -153,7 +155,11 @@
   __m512i pending;  // the last step's high run, reversed; its lanes r+1..15 go into `block`
   std::uint32_t* low;
   std::uint32_t* block;  // the high block the next step completes
-  const std::uint8_t* window_at;
+  const std::uint8_t* bits;
+  // The byte of `bits` where the next step's window starts. An index rather than a pointer: the
+  // last step may read at byte 0 or 1, and a pointer moved down from there would lie before `bits`.
+  // The index wraps instead, and no step follows to use it.
+  std::uint32_t window_byte;
 };
 
 // `next` is the block below w.block, `x` the low run at w.low, read by the caller.
@@ -163,7 +169,7 @@
                                                                            __m512i lane_bits) noexcept {
   const __m512i y = _mm512_permutex2var_epi32(w.prev, gather, next);
   std::uint32_t window;
-  std::memcpy(&window, w.window_at, sizeof window);
+  std::memcpy(&window, w.bits + w.window_byte, sizeof window);
   const __mmask16 k = _mm512_test_epi32_mask(_mm512_set1_epi32(static_cast<int>(window)), lane_bits);
   _mm512_store_si512(w.low, _mm512_mask_blend_epi32(k, x, y));
   const __m512i y_out = _mm512_mask_blend_epi32(k, y, x);
@@ -173,7 +179,7 @@
   w.prev = next;
   w.block -= 16;
   w.low += 16;
-  w.window_at -= 2;
+  w.window_byte -= 2;
 }
 
 // A whole step after the first: its blocks are read here.
@@ -256,7 +262,7 @@
   const __m512i first_next = _mm512_load_si512(block - 16);
   const __m512i first_x = _mm512_load_si512(low);
   if (lead > 0) masked_step(lead_low, lead_high, lead_top, lead, bits, iota);
-  AlignedHighRuns w{prev, _mm512_setzero_si512(), low, block, bits + ((top - 15) >> 3)};
+  AlignedHighRuns w{prev, _mm512_setzero_si512(), low, block, bits, (top - 15) >> 3};
   aligned_step(w, up_to_r, first_next, first_x, gather, gather_swapped, lane_bits);
   std::uint32_t i = 1;
   // Two steps a turn: the values the steps hand on stay in their registers.
